When one demo program process hangs, runAll() waits for it forever, so the test run never gets the results of the cases that did finish. A process that runs far too long should be stopped and reported as a failed case with a readable reason, while the other cases keep their results.

The loop over running in runAll() has only one way to leave an entry in place: waitForFinished(50) returns false and the state is not NotRunning. It then moves to the next entry, with no limit on how often that happens. A process that never ends therefore stays in running, and the outer while, which needs running to be empty, never ends either. The finished cases already have their slots filled in out, but the vector is never returned. If four processes hang, the cases still in waiting do not even start.

I give each process a deadline of its own, set when it starts, so the time a case spends in waiting does not count against it. One limit for the whole pool would be simpler, but it would punish late cases for slow early ones and would depend on the length of the table. Passing a longer wait to waitForFinished would not help, because it would hold up the other three slots. The limit is 300000 ms, which is meant to be generous for one report; whether a slow machine needs more still has to be checked.

Take a process that hangs. Today its DemoRun is never completed. With the deadline, the first pass after 300 s kills it, exitCode becomes -1, and err ends with "stopped: still running after 300 s". A process that exits normally with code 2 within the limit is recorded as 2 both now and afterwards, and its err gets no extra text.

The -1 must not rest on exitStatus() alone. If the killed process has still not gone when the second wait gives up, QProcess can still report NormalExit with code 0, which would look like success. I therefore let the stopped flag decide first. The output written before the kill is still read, since it may show where the program got stuck. A test should pin down the -1, the text in err and the intact results of the other cases, but the binary comes from the ZT_DEMO_BINARY macro, so such a test probably needs a build with a stub program.

@@ -11,6 +11,7 @@
 #include "platform/db/pg/pg_connection.h"
 #include "tests/support/testdb.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -164,6 +165,10 @@
     // Keyed by case index, so a finished process leads back to its slot. QProcess can be neither
     // copied nor moved, hence the pointer.
     std::map<size_t, std::unique_ptr<QProcess>> running;
+    // A process that hangs is stopped after five minutes, so it costs its own case and not the
+    // results of all the others. Each deadline is set when its process starts.
+    constexpr int limitMs = 300000;
+    std::vector<QDeadlineTimer> deadlines(cases.size());
     while (!waiting.empty() || !running.empty()) {
         while (running.size() < 4 && !waiting.empty()) {
             const size_t i = waiting.front();
@@ -187,23 +192,32 @@
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), r.dir + QStringLiteral("/config"));
             p->setProcessEnvironment(env);
             p->start(QStringLiteral(ZT_DEMO_BINARY), args);
+            deadlines[i].setRemainingTime(limitMs);
             running.emplace(i, std::move(p));
         }
         for (auto it = running.begin(); it != running.end();) {
             QProcess& p = *it->second;
+            bool stopped = false;
             // A false result has two meanings, still running or not running any more, and the
             // state tells them apart. The wait of 50 ms also keeps this loop from spinning; with
-            // four processes one pass blocks for about 200 ms at most.
+            // four processes one pass blocks for about 200 ms at most, unless one must be stopped.
             if (!p.waitForFinished(50) && p.state() != QProcess::NotRunning) {
-                ++it;
-                continue;
+                if (!deadlines[it->first].hasExpired()) {
+                    ++it;
+                    continue;
+                }
+                stopped = true;
+                p.kill();
+                p.waitForFinished();
             }
             DemoRun& r = out[it->first];
-            // A crashed process has no meaningful exit code, so it is recorded as -1, which
-            // differs from the codes 1 and 2 of the refused and not offered outcomes.
-            r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            // A crashed or stopped process has no meaningful exit code, so it is recorded as -1,
+            // which differs from the codes 1 and 2 of the refused and not offered outcomes.
+            r.exitCode = !stopped && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
             r.out = QString::fromUtf8(p.readAllStandardOutput());
             r.err = QString::fromUtf8(p.readAllStandardError());
+            if (stopped)
+                r.err += QStringLiteral("\nstopped: still running after %1 s").arg(limitMs / 1000);
             // Destroys the QProcess, so its output has to be read before this. erase returns the
             // next entry, which keeps the loop valid.
             it = running.erase(it);
